The engine idle benchmarks can report a perfect score for a worker that is not there. If the run fails early, or its worker ends during the measurement, the missing run time counts as zero, so `cpu_ms_per_s` comes out as 0 or even negative and appears to meet the goal. Such a benchmark should end with an error instead of a figure, and the engine should still be shut down.

`RunMs` adds up the first field of each thread's schedstat, but it only adds a value when `in >> ns` succeeds. A thread that has ended no longer has that file, so it silently contributes nothing. The same happens when the set of ids is empty, because the loop has nothing to visit. `RunPerSecond` then subtracts two such totals as if both were real readings, and `Measure` publishes the result beside a goal of 1.0. A benchmark whose good result is a number close to zero cannot afford to have zero also mean "no reading".

Two examples show the effect. Suppose the worker has ended during the 500 ms sleep. Both totals are 0, so over the 3 second span the present code reports 0 ms per second, which looks better than any live worker could do. Now suppose the worker has used 40 ms when the span starts and ends halfway through it. The present code computes 0 minus 40 over about 3 seconds, roughly -13.3 ms per second, which also sits below the goal. With the new code both cases give no value, and the benchmark ends with an error saying that the worker's run time could not be read.

I make the absence of a reading explicit by returning `std::optional<double>` from both helpers. `RunMs` gives `std::nullopt` for an empty set or for any id whose schedstat cannot be read, and `RunPerSecond` passes that on from either end of the span. The engine also offers `WorkerRunning()`, which would catch an ended worker. It would not catch an empty id set or a file that fails to open while the thread is alive, though, and those lead to the same false zero. Checking the reading itself covers all of them in one place. When the first reading already fails, `RunPerSecond` returns at once, so no 3 second wait is spent on a worker that is gone.

The order at the end of `Measure` matters. The error must not skip `SetStop`, `JoinWorker`, `DestroyWindow` or the deletion of the login file, so I test `perSecond` after those calls and before the counters are set. A failed measurement therefore leaves neither `cpu_ms_per_s` nor the goal in its result. A worker that ends after the second reading does not matter, because both readings are valid by then. One consequence is stricter than before: every id collected after `StartWithMethod` has to survive the span. Those ids should be just the worker, but if starting a run also creates a short-lived helper thread, the benchmark would now fail, so that still has to be checked.

For a live worker the arithmetic is unchanged: a rise from 40 ms to 41.5 ms over 3 seconds still gives 0.5. To check the failure path, I would run the benchmark with a method whose worker ends at once, such as one without tasks, and expect an error and no counters. An empty set passed to `RunMs` should likewise give no value rather than 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,24 +42,32 @@
     return ids;
 }
 
-// Run time of the given threads, in ms (the first field of each schedstat, ns).
-double RunMs(const std::set<std::string>& ids) {
+// Run time of the given threads, in ms (the first field of each schedstat, ns); nullopt when there
+// are none or one of them cannot be read (it has ended), so that a missing thread never reads as
+// an idle one.
+std::optional<double> RunMs(const std::set<std::string>& ids) {
+    if (ids.empty()) return std::nullopt;
     double total = 0;
     for (const std::string& id : ids) {
         std::ifstream in(fs::path("/proc/self/task") / id / "schedstat");
         double ns = 0;
-        if (in >> ns) total += ns / 1e6;
+        if (!(in >> ns)) return std::nullopt;
+        total += ns / 1e6;
     }
     return total;
 }
 
-// Run ms of the threads per wall second over a real-time span, pumping this thread's messages.
-double RunPerSecond(const std::set<std::string>& ids, std::chrono::milliseconds span) {
-    const double before = RunMs(ids);
+// Run ms of the threads per wall second over a real-time span, pumping this thread's messages;
+// nullopt when the threads cannot be read at both ends of the span.
+std::optional<double> RunPerSecond(const std::set<std::string>& ids, std::chrono::milliseconds span) {
+    const std::optional<double> before = RunMs(ids);
+    if (!before) return std::nullopt;
     const auto start = Steady::now();
     while (Steady::now() - start < span) platform::RealSleep(20);
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-    return (RunMs(ids) - before) / wall;
+    const std::optional<double> after = RunMs(ids);
+    if (!after) return std::nullopt;
+    return (*after - *before) / wall;
 }
 
 void SetNumber(const char* key, const char* name, uint32_t value) {
@@ -116,13 +125,14 @@
     for (const std::string& id : Threads())
         if (!before.count(id)) worker.insert(id);
     platform::RealSleep(500);  // past homing and the rinse dip
-    double perSecond = 0;
+    std::optional<double> perSecond;
     for (auto _ : state) perSecond = RunPerSecond(worker, std::chrono::seconds(3));
     engine->SetStop(1);
     engine->JoinWorker(5000);
     engine->DestroyWindow();
     DeleteOANotifyFile(kLoginFlagFile);
-    state.counters["cpu_ms_per_s"] = perSecond;
+    if (!perSecond) return state.SkipWithError("the worker's run time could not be read");
+    state.counters["cpu_ms_per_s"] = *perSecond;
     state.counters["goal_cpu_ms_per_s"] = 1.0;
 }
 
